The test object's dispatch members take values and return results, but none of them writes back into an argument that the caller passes by reference. Tests that load this module therefore cannot check that path. Please add a late-bound method "AddTo"(target, amount), id 4, that adds amount to the integer target refers to. It should fail with an argument position when target is not by reference or cannot hold the sum.

GetIDsOfNames resolves three names today: Value to 1, Add to 2 and Fail to 3. Any other name gets DISPID_UNKNOWN. From its interface, Value is a get/put property, Add returns an I4 and Fail takes a message, so no member has a reason to touch the caller's storage. The variant layer does support that: Variant::RefI4 points at the caller's integer, and StoreByRef writes through it. A test that goes through the loaded module needs a member that uses this route, and the object offers none.

I add the member as id 4 in Invoke and in the name lookup, since a late-bound caller usually starts from the name. I do not add a virtual method to ITestObject, because by-reference variants belong to the dispatch path and the interface can stay as it is. Making Add write into its first argument when that happens to be by reference is another option, but it would change what an existing call does. The member list in the interface comment ends at 3, so the new case carries its own description.

GetArg gives a converted copy, which is right for reading both numbers but useless for writing. The reference itself has to come from rgvarg, which holds the arguments in reverse order. With exactly two arguments, target is at position 1 and amount at position 0. That order makes the member more useful as a test, because a caller that forgets to reverse the arguments writes to the wrong one or fails. I compute the sum as a 64-bit value and let StoreByRef convert it to the referenced type. Signed 32-bit overflow then never happens in the addition, and a sum that does not fit comes back as DISP_E_OVERFLOW.

Take an int32 n holding 40 and a method call to id 4 with RefI4(&n) and I4(2). At present no case matches, so the call returns DISP_E_MEMBERNOTFOUND and n stays 40. With the new case the call returns S_OK and n is 42. If target is I4(40) by value, there is nowhere to write, so the call returns DISP_E_TYPEMISMATCH and sets argErr to 1 when the caller supplies argErr. If n is 2147483647 and amount is 1, the sum 2147483648 does not fit an I4, so the result is DISP_E_OVERFLOW, also with position 1.

A test should pin down the lookup of "AddTo", the updated integer after a call through DispCallMethod, and the two failures with their argument position. It should also check that n keeps its value after an overflow, which depends on StoreByRef converting before it writes; that is probably so, given its description. The member puts nothing in result, because the caller reads the sum from its own variable. A call to id 4 without DISPATCH_METHOD still ends in DISP_E_MEMBERNOTFOUND.

@@ -29,7 +29,11 @@
     {
         HRESULT hr = S_OK;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            ids[i] = names[i] == u"Value" ? 1 : names[i] == u"Add" ? 2 : names[i] == u"Fail" ? 3 : DISPID_UNKNOWN;
+            ids[i] = names[i] == u"Value" ? 1
+                : names[i] == u"Add"      ? 2
+                : names[i] == u"Fail"     ? 3
+                : names[i] == u"AddTo"    ? 4
+                                          : DISPID_UNKNOWN;
             // The loop goes on after an unknown name, so every slot is filled: {"Add", "Foo"}
             // gives 2 and DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME.
             if (ids[i] == DISPID_UNKNOWN)
@@ -78,6 +82,26 @@
             if (FAILED(hr = CheckArgs(params, 1)) || FAILED(hr = GetArg(params, 0, VT_BSTR, a, argErr)))
                 return hr;
             return DispatchError(excep, E_INVALIDARG, a.bstrVal());
+        case 4: {
+            // "AddTo"(target, amount) adds amount to the integer target refers to. It has no
+            // result: the caller reads the sum from its own storage.
+            if (!(flags & DISPATCH_METHOD))
+                break;
+            if (FAILED(hr = CheckArgs(params, 2)) || FAILED(hr = GetArg(params, 0, VT_I4, a, argErr))
+                || FAILED(hr = GetArg(params, 1, VT_I4, b, argErr)))
+                return hr;
+            // GetArg gives a converted copy, so the reference is taken from rgvarg itself, where
+            // the first argument is the last entry.
+            const UINT pos = params->cArgs - 1;
+            const Variant& target = params->rgvarg[pos];
+            // The sum is made in 64 bits and StoreByRef converts it to the referenced type, so one
+            // that does not fit gives DISP_E_OVERFLOW.
+            const Variant sum = Variant::I8(std::int64_t{a.lVal()} + b.lVal());
+            hr = target.IsByRef() ? StoreByRef(target, sum) : DISP_E_TYPEMISMATCH;
+            if (FAILED(hr) && argErr)
+                *argErr = pos;
+            return hr;
+        }
         }
         // An unknown id and a known id called with the wrong flags both end here.
         return DISP_E_MEMBERNOTFOUND;
